The simulated 577x chip only notices that a scan or a calibration has finished when the host reads one particular status. If the host does something else first, the result is wrong. A scan acknowledged after it finished still reports ready afterwards, and a finished calibration's closing reading can overwrite the sum of a later detection. That reading also uses the finger at poll time and can leave the detector's normal 0 to 2000 range. Finished work should take effect in the order it happened, with the reading taken as of the calibration's end, so driver tests can trust these registers.

The chip model has two pieces of work that end on the virtual clock. A scan ends at ready_ns_, and a calibration ends once cfg_.cal_ns has passed since cal_start_ns_. In both cases the present code compares the clock only inside the answer to one host request. The scan's ready bit goes into int_ while command 0x11 is being answered, and the calibration's closing reading is latched while register 0x90 is being read. Until that request comes, the model behaves as if the work were still running.

This goes wrong when the host does something else between the end of the work and that request. For the scan, the problem is the acknowledgement. The comment in answer() says that clearing scanned_ lets a scan raise its ready bit once, so that the bit does not come back after the host has acknowledged it. That holds only if a 0x11 read came before the acknowledgement. If the acknowledging register write arrives first, bit 0x01 is not yet set in int_, so there is nothing to clear, and scanned_ is still true.

Take the default scan_ns of 300000 and a scan started at time 0, so ready_ns_ is 300000. The host acknowledges at 400000 and reads 0x11 at 410000. Under the present lines that read finds scanned_ true and the clock past ready_ns_, sets bit 0x01 and reports a ready event for a scan that is already acknowledged. A driver that trusts the bit could take it for the completion of something newer.

For the calibration, the problem is the reading. The comment in read_reg() promises that repeated polls do not overwrite a later detection's sum, and cal_latched_ does ensure that for every poll after the first. The first poll can still do the damage. If the calibration ends, a detection runs, and only then is 0x90 read, latch() stores the closing reading over the newer sum. The opposite loss also exists: if cal_running_ is cleared before any poll of 0x90, done is false from then on and the closing reading is never latched.

The defaults show the overwrite. With sum_off 128, cal_base1 0x60 and cal_ns 6000000, suppose register 0x84 holds 0x80 and no finger is present. A detection at 8000000, after a calibration started at 0, gets 128 + (128 - 96) / 2 = 144 from next_sum(). The first read of 0x90 then computes 128 and latches it, so the host sees 128 where the latest measurement was 144. With the new order, 128 is latched at the start of the first transfer at or after 6000000, which is the detection's own transfer at the latest. The detection then stores 144, and reading 0x90 stores nothing.

The right place for both checks is the start of decode(), because every bus transfer passes through it before the frame is interpreted. Settling there means that whatever the frame asks for, be it an acknowledgement, a detection or a plain register read, meets a chip whose finished work is already accounted for. I put it ahead of the test for an unknown frame, since the chip's internal work does not depend on whether the host's bytes make sense. In the scan example, the write at 400000 first causes the bit to be raised and scanned_ to be cleared. The acknowledgement then clears the bit, and the read at 410000 does not bring it back.

The alternative is to repeat the checks in each path that matters: the acknowledging writes, the detection, the end of a calibration and the reads of the sum registers. That spreads one rule over many branches, and the next register with a side effect would probably miss it. A shared private method would also work, but it needs a declaration in the class, and a single call site does not justify that. A short block at the top of decode() needs no new state, because scanned_ and cal_latched_ already record whether each completion has been handled.

The closing reading has a second timing flaw. It calls finger_on(), which looks at the scene at the moment of the poll, although the calibration ended earlier. A finger that lands 1 ms after the end would add sum_finger, so the reading would be 188 instead of 128. Scene::finger() accepts any time since the chip was made, so I can subtract the delay since the calibration's end from since_start_ns() and ask for the finger at that moment. The subtraction cannot wrap, because a calibration starts after the chip exists. A scene taken from a file has no timeline, so there the current content still applies.

The closing reading also skips the limit that next_sum() applies to modelled readings. With sum_off at -10 and no finger, the present code passes -10 to latch(), while an ordinary modelled detection would give 0. Both are the same model with a different base1, so one small file-local function, modelled_sum(), can serve both. For the calibration base1 equals cal_base1, the offset term is zero, and the result is the old formula kept within 0 to 2000. Forced readings in cfg_.sums stay as they are: they are used in order, they are not limited, and the calibration does not consume them.

Register 0x90 then only reports state. It adds 0x05 to flag_ when cal_running_ and cal_latched_ are both true. I prefer that to a second clock comparison, because two comparisons could disagree within one transfer if the clock is not virtual. One small consequence is that setting cal_never after a calibration has completed no longer takes its done bits away, which seems right for work that is over. A calibration that is still running when cal_never is set does not complete, as today.

Armed detections keep their present rule. They depend on the scene rather than on a deadline, and they may consume a forced reading, so evaluating them on every transfer would change which request uses that reading. The comments at the top of the file, in scan() and in next_sum() have to follow the new behaviour, since they tie completion to the host's poll or refer to a limit that now sits in modelled_sum().

Tests should pin down the orderings. One acknowledges a finished scan before any 0x11 read and expects bit 0x01 to stay clear afterwards. One runs a detection after a calibration has ended and checks that a later read of 0x90 leaves its sum alone. Others should read the sum registers without polling 0x90, bring the finger down just after the calibration ends, and use a negative sum_off. A driver that starts a calibration and polls 0x90 until it is done should see what it sees today, provided the finger does not change in between.

@@ -14,8 +14,9 @@
 // a command answer. Register writes go through write_reg(), where certain addresses start a
 // detection, a calibration or a scan, and scan() leaves a scrambled frame in frame_ for later FIFO
 // reads. Events gather as bits in int_, which command 0x11 reports and register writes
-// acknowledge. Finished scans, calibrations and armed detections are noticed only when the host
-// polls, by comparing the virtual clock or the scene at that moment.
+// acknowledge. Scans and calibrations end on the clock: every transfer first settles the ones whose
+// time has come, so its frame meets the chip as it stands at that moment. An armed detection is
+// noticed only when the host polls, by looking at the scene then.
 std::string fmt(const char* f, unsigned a, unsigned b = 0) {
   char buf[48];
   snprintf(buf, sizeof buf, f, a, b);
@@ -47,6 +48,15 @@
     case 0x5733: return {52, 56, 52, 48, 52, 40};
   }
   return {64, 64, 48, 48, 48, 48};
+}
+
+// The detector's reading with its offset DAC at base1, with or without a finger, kept within the
+// detector's range.
+int modelled_sum(const Chip577xConfig& cfg, int base1, bool finger) {
+  // The DAC moves the bare reading: 2 of base1 per unit.
+  int s = cfg.sum_off + (base1 - int(cfg.cal_base1)) / 2;
+  if (finger) s += cfg.sum_finger;
+  return s < 0 ? 0 : s > 2000 ? 2000 : s;
 }
 
 // The reference settings at which the front end sits at mid-scale.
@@ -130,17 +140,15 @@
 bool Chip577x::finger_on() { return scene().finger(since_start_ns()).on; }
 
 int Chip577x::next_sum() {
-  // Each forced reading is used once, in order, and returned without the clamp below. When the
-  // queue is empty the reading is modelled from register 0x84 and the finger.
+  // Each forced reading is used once, in order, and returned as it is, without the clamp of a
+  // modelled one. When the queue is empty the reading is modelled from register 0x84 and the
+  // finger.
   if (!cfg_.sums.empty()) {
     const int s = cfg_.sums.front();
     cfg_.sums.pop_front();
     return s;
   }
-  // The detector's offset DAC moves the bare reading: 2 of base1 per unit.
-  int s = cfg_.sum_off + (int(regs_.get(0x84)) - int(cfg_.cal_base1)) / 2;
-  if (finger_on()) s += cfg_.sum_finger;
-  return s < 0 ? 0 : s > 2000 ? 2000 : s;
+  return modelled_sum(cfg_, int(regs_.get(0x84)), finger_on());
 }
 
 // Puts a reading in the sum and area registers, scaled as the chip counts.
@@ -242,8 +250,8 @@
   fifo_pos_ = 0;
   underflow_ = false;
   scanned_ = true;
-  // The previous scan's ready bit is dropped at once. It returns through command 0x11, when the
-  // clock has reached ready_ns_.
+  // The previous scan's ready bit is dropped at once. It returns with the first transfer that
+  // finds the clock at ready_ns_ or past it.
   int_ &= uint8_t(~0x01);
   ready_ns_ = now_ns() + cfg_.scan_ns;
 }
@@ -283,19 +291,10 @@
 
 uint8_t Chip577x::read_reg(uint8_t a) {
   switch (a) {
-    case 0x90: {
-      const bool done =
-          cal_running_ && !cfg_.cal_never && now_ns() - cal_start_ns_ >= cfg_.cal_ns;
-      // The closing reading is latched on the first poll that finds the calibration done, and only
-      // then, so repeated polls do not overwrite a later detection's sum.
-      if (done && !cal_latched_) {
-        // The calibration ends with a reading at the base it found.
-        int s = cfg_.sum_off + (finger_on() ? cfg_.sum_finger : 0);
-        latch(s);
-        cal_latched_ = true;
-      }
-      return uint8_t(flag_ | (done ? 0x05 : 0));
-    }
+    case 0x90:
+      // decode() has already settled a calibration whose time has come, closing reading included.
+      // Polling only reports it, so it never overwrites a later detection's sum.
+      return uint8_t(flag_ | (cal_running_ && cal_latched_ ? 0x05 : 0));
     case 0x94: return cfg_.cal_base1;
     case 0x4D: return underflow_ ? 3 : 0;
   }
@@ -355,12 +354,6 @@
   switch (op) {
     case 0x11:
       evaluate_armed();
-      // Clearing scanned_ lets a scan raise its ready bit once; otherwise the bit would come back
-      // after the host acknowledged it.
-      if (scanned_ && now_ns() >= ready_ns_) {
-        int_ |= 0x01;
-        scanned_ = false;
-      }
       a[0] = int_;
       break;
     case 0x12: a[0] = underflow_ ? 0x01 : 0x80; break;
@@ -395,6 +388,24 @@
 }
 
 Op Chip577x::decode(const uint8_t* out, uint8_t* in, size_t n, uint32_t hz) {
+  // Work that ended since the last transfer takes effect before this frame is looked at, whatever
+  // the frame asks for. An acknowledgement then finds the event it answers, and a detection comes
+  // after the calibration that ended before it.
+  const uint64_t now = now_ns();
+  // Clearing scanned_ lets a scan raise its ready bit once; otherwise the bit would come back
+  // after the host acknowledged it.
+  if (scanned_ && now >= ready_ns_) {
+    int_ |= 0x01;
+    scanned_ = false;
+  }
+  if (cal_running_ && !cal_latched_ && !cfg_.cal_never && now - cal_start_ns_ >= cfg_.cal_ns) {
+    // The calibration ends with a reading at the base it found. The finger counts as it was at
+    // the end, which may lie well before this transfer.
+    const uint64_t late = now - cal_start_ns_ - cfg_.cal_ns;
+    const bool on = scene().finger(since_start_ns() - late).on;
+    latch(modelled_sum(cfg_, cfg_.cal_base1, on));
+    cal_latched_ = true;
+  }
   Op op;
   // Starting at the frame's end means "no answer bytes", which keeps answer faults away from
   // frames that carry none.
